The run-time folder tests try only a few permission modes. The session folder is tried at 0700 and 0777, but not when its group alone may read it. No case starts from a fallback folder that already exists with a mode that is too open, and `MakePrivateDir` is not tested directly. Please cover these situations. For `MakePrivateDir`, cover tightening a folder of ours and refusing a link, whose target must keep its mode, or a plain file. A test should also stop when it cannot set the mode it depends on. Program behaviour stays unchanged.

These tests exist to hold the run-time folder to one rule: it belongs to the user and is closed to everyone else. `runtime_dir.h` states that rule for two functions. `CheckedRuntimeDir` uses the session folder only when others have no access to it, and otherwise uses a folder in the user's cache folder, with its mode tightened to 0700. `MakePrivateDir` returns true for a real folder owned by the user, and sets the mode to 0700 when it allows anything to others. The `using` declaration at the top brings in only the first of the two.

The fallback test loops over three values of `XDG_RUNTIME_DIR`: a null array, `/nonexistent/run`, and the path of a folder set to 0777. The last is the only existing folder among them, and it has every permission bit set, so almost any permission check rejects it. Suppose the program tested only the write bits for group and others, mask 022. Then 0777 gives 022 and is refused, so the loop passes. A folder at 0750 gives 0 under the same mask, so it would be accepted, and nothing in this loop would notice.

I therefore want a fourth value, a folder at 0750. It is a sharp choice because it has no write bit outside the owner and no bits at all for others; only the group can read and enter it. A check that looks at write bits only, or at the last octal digit only, lets it through. With the new value in the array, such a check returns the session folder itself, and the existing `dir.startsWith(home.path())` expectation fails. The header's phrase "closed to everyone else" includes group members, so the program should fall back here. The comment above the array counts three ways, so it has to say four.

The second need is a fallback folder that is already there. In the loop, the first pass probably creates it with mode 0700, and the later passes then find it private already. That exercises creation, but says little about tightening. A separate test should make `glyphwright-runtime` beforehand, set it to 0755, and leave `XDG_RUNTIME_DIR` unset. The expected result is that same path, with `ModeOf` reporting 0700. If the program returned an existing folder without touching its mode, `ModeOf` would report 0755 and the test would fail.

Reaching everything through `CheckedRuntimeDir` would be possible, but each case would need both environment variables, and a failure would not say which function is at fault. `MakePrivateDir` is public and takes a path, so calling it directly is simpler. I run it on one folder set in turn to 0700, 0750, 0705 and 0777. Each call should return true and leave 0700. The first value checks that a private folder is accepted as it is, and the next two separate group access from access for others.

Refusals need the same direct treatment. For a link, the return value must be false and `why` must hold a reason, but the state of the target matters too. `chmod` follows links, so code that tightened first and checked later would change a folder it goes on to refuse. I set the target to 0755 and expect 0755 afterwards. The explicit mode is necessary: a `QTemporaryDir` normally starts out owner-only, and a stray change to 0700 would then leave no trace. A plain file is the other thing that is not a folder, and I clear `why` before that call so that the reason from the link cannot satisfy the check.

All these cases need to set a mode, and the two existing `::chmod` calls drop their result. If the call for 0777 failed, the folder would probably stay private, and the test would then complain about the fallback path instead of its own setup. A small helper next to `ModeOf` that returns whether `chmod` succeeded lets each test assert its setup. I use it for the two existing calls as well, so that there is one way to do this. `chmod` ignores the umask, so the requested bits are the ones that apply.

I considered passing a mode to `mkdir` instead, but its result depends on the umask of whoever runs the tests. I also leave out a direct call to `MakePrivateDir` with a missing path. The header does not say whether the function creates the folder, and a test should not settle that by guessing.

None of this needs root, since every folder involved belongs to the user running the tests. The existing expectations stay as they are, and the new ones rest on what the header promises. The new cases fix no wording of `why`, only that it is not empty after a refusal, so they put no new limit on how the messages are worded.

@@ -9,6 +9,7 @@
 #include "platform/runtime_dir.h"
 
 using gw::platform::CheckedRuntimeDir;
+using gw::platform::MakePrivateDir;
 
 namespace {
 
@@ -33,12 +34,18 @@
     return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the permission bits to exactly `mode`, whatever the umask is. False when that fails, so a
+// test can stop before it checks a folder that is not in the state it needs.
+bool SetMode(const QString& dir, mode_t mode) {
+    return ::chmod(QFile::encodeName(dir).constData(), mode) == 0;
+}
+
 }  // namespace
 
 // The folder is made owner-only first, so it passes as private and is returned as it stands.
 TEST(RuntimeDir, UsesTheSessionFolderWhenItIsPrivate) {
     QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    ASSERT_TRUE(SetMode(runtime.path(), 0700));
     ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(CheckedRuntimeDir(), runtime.path());
 }
@@ -47,11 +54,14 @@
     QTemporaryDir home;
     ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
     QTemporaryDir shared;
-    ::chmod(QFile::encodeName(shared.path()).constData(), 0777);
-    // These are the three ways the session folder is unusable: unset (a null array), a path that
-    // does not exist, and a folder anyone may write to. In each case the result must fall back
-    // under XDG_CACHE_HOME with mode 0700.
-    const QByteArray cases[] = {QByteArray(), QByteArray("/nonexistent/run"), QFile::encodeName(shared.path())};
+    ASSERT_TRUE(SetMode(shared.path(), 0777));
+    QTemporaryDir groupReadable;
+    ASSERT_TRUE(SetMode(groupReadable.path(), 0750));
+    // These are four ways the session folder is unusable: unset (a null array), a path that does
+    // not exist, a folder anyone may write to, and a folder that only its group may read besides
+    // the user. In each case the result must fall back under XDG_CACHE_HOME with mode 0700.
+    const QByteArray cases[] = {QByteArray(), QByteArray("/nonexistent/run"), QFile::encodeName(shared.path()),
+                                QFile::encodeName(groupReadable.path())};
     for (const QByteArray& value : cases) {
         ScopedEnv env("XDG_RUNTIME_DIR", value);
         QString why;
@@ -60,6 +70,49 @@
         EXPECT_TRUE(dir.startsWith(home.path())) << dir.toStdString();
         EXPECT_EQ(ModeOf(dir), 0700u);
     }
+}
+
+TEST(RuntimeDir, TightensAFallbackFolderThatIsAlreadyThere) {
+    QTemporaryDir home;
+    const QString fallback = home.path() + QStringLiteral("/glyphwright-runtime");
+    ASSERT_TRUE(QDir().mkdir(fallback));
+    ASSERT_TRUE(SetMode(fallback, 0755));
+    ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
+    QString why;
+    EXPECT_EQ(CheckedRuntimeDir(&why), fallback) << why.toStdString();
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+}
+
+TEST(RuntimeDir, MakePrivateDirClosesAFolderOfOurs) {
+    QTemporaryDir own;
+    const mode_t modes[] = {0700, 0750, 0705, 0777};
+    for (const mode_t mode : modes) {
+        ASSERT_TRUE(SetMode(own.path(), mode));
+        QString why;
+        EXPECT_TRUE(MakePrivateDir(own.path(), &why)) << why.toStdString();
+        EXPECT_EQ(ModeOf(own.path()), 0700u);
+    }
+}
+
+// The link's target starts at 0755, so a mode change made through the link would show.
+TEST(RuntimeDir, MakePrivateDirRefusesALinkOrAFile) {
+    QTemporaryDir home;
+    QTemporaryDir target;
+    ASSERT_TRUE(SetMode(target.path(), 0755));
+    const QString link = home.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target.path(), link));
+    QString why;
+    EXPECT_FALSE(MakePrivateDir(link, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ModeOf(target.path()), 0755u);
+
+    QFile file(home.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    why.clear();
+    EXPECT_FALSE(MakePrivateDir(file.fileName(), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(RuntimeDir, RefusesAFallbackFolderThatIsALinkOrNotOurs) {
